The window "Комплектующие операции" lists the resources a repair has consumed, but it never says how much that is altogether. To learn how many pieces or metres a repair took, the user has to add up the "Количество" column by hand, both on screen and on the printed report.

Show the total quantity for each unit of measure below the list. It should stay correct as lines are entered, changed and removed, and the same totals should stand under the report's title. Quantities in different units must not be added together. A list without quantities shows no totals.

The resource window is declared in TFrmOperItem. Its dataset has the repair key, the resource lookup, the quantity field cnt and a second lookup on res_id that shows the unit. The constructor takes the dataset from DsLoc and installs OnNewRecord, and nothing else happens there. No code here reads cnt back, so the only way to get a total is to add the column up by eye.

The need comes from what the rows are. Each row is an amount of one resource consumed by one repair, and the obvious question about such a list is how much was used. The shared declaration gives the repair windows no status bar, so this window does not even show a record count under the grid. The report has the same gap, because declaration sets only OwnDataSet and leaves ReportHeadingOf empty.

A single grand total would be wrong, because five pieces and one and a half metres do not add up to anything. The sum therefore has to be kept per unit, and the unit is already available on each row through the lookup field "Ед. Изм". totalsOf walks the displayed rows, skips those without a quantity and adds the others into a QMap keyed by the unit text. The map also gives a stable order: the totals are sorted by unit and do not depend on which resource happens to come first.

Take three lines: 2 шт, 3 шт and 1.5 м. At present the window shows those three rows and nothing under them, and its declaration gives the report no heading line. With the new code the label and the report both read "Итого: 1.5 м; 5 шт", since "м" sorts before "шт". The decimal mark is whatever textOf produces for the cnt field, so the total is written in that field's default number form.

I considered a query with sum and group by on the server. It would need a second statement, and it would lag behind the grid while a line is being typed. The rows of one repair are already in memory and there are only a few of them, so a loop over RecordCount and rowIndexAt is cheaper and always agrees with the list. It also respects the dataset's filter, because those two calls work on the filtered rows.

Turning the status bar on is the other option the declaration suggests. However, that bar is a fixed record count, and the declaration it comes from is also used by the repair history and the operations window. A separate label that belongs to the resource window leaves those two alone. TFrmKl lets a derived window add its own panels through windowLayout, so addWidget puts the label last, under the grid.

The label has to follow the dataset. Overriding DsLocDataChange would be natural, but it would have to be declared in the class, and a small QLabel subclass local to this file can listen to the dataset directly. It connects to modelReset, rowInserted, rowRemoved, rowChanged, allRowsChanged and dataChanged. The last of these also fires when the cursor moves, so some recalculations are redundant, but with a handful of rows that cost does not matter. allRowsChanged is there because a unit can change in the resource directory without any row of this list changing.

The base constructor opens the dataset, so by the time TFrmOperItem creates the label the first reset has already happened. For that reason the label calculates its text once in its own constructor instead of waiting for a signal. Without that call, a repair that already has resources would open with no totals until something moved.

Empty cases need care. A freshly inserted line has neither resource nor quantity, and it is skipped because its cnt value is invalid. A list with no quantities gives an empty map and an empty text, so the label hides itself and the report gets no heading line, since an empty ReportHeading text means exactly that. A quantity of zero is a value, so it still counts and can show as "0 шт". totalsOf also returns before looking up any field when there are no rows, which keeps it harmless while the dataset is closing.

A resource may have no unit, or the user may type the quantity before choosing the resource. Dropping such amounts would make the totals silently wrong, so they go under an empty key and are shown as "4 без ед. изм.", for instance. The unit text is trimmed before it becomes a key, because a blank-padded text would otherwise count as a different unit from the same text without padding.

Floating-point sums need one more step. Adding 0.1 and 0.2 gives 0.30000000000000004, and depending on how textOf writes a double that could end up on the printed report. I round each sum to six decimals before formatting, so this example becomes 0.3. The stored quantities are untouched, and a difference finer than one millionth is not useful in such a list.

The names "cnt" and "Ед. Изм" are now used both where the fields are declared and where the totals read them. FieldByName raises an error when a name is not found, so a later rename in only one place would break the window at run time. I put both names into constants, CountField and UnitField, and use them in declareTbl too. The labels, widths, lookup arguments and read-only flag stay as they are.

For the report, ReportHeadingOf receives the window and is asked when the report is made, so it computes the text from the dataset behind DsLoc at that moment. Both outputs use totalsText, and so they cannot drift apart. The mail and the CSV export have no heading line, so they carry the rows alone as before.

A test should open the window on a repair with two lines in one unit and one in another, and check the text of LabelTotals. It should then change a quantity, delete a line and cancel an insertion, checking the text after each step. Further cases are a repair without lines, where the label is hidden, a line without a unit, and the pair 0.1 and 0.2. Calling the declaration's ReportHeadingOf on the open window should return the same text as the label.

@@ -4,7 +4,8 @@
  * they show the repair the history stands on. readRowsOf narrows a window's dataset to one repair
  * with a parameterised query plus a matching filter. repairListWindow fills in the declaration
  * both windows start from. TFrmOperItem declares rem_res rows with the resource lookup and its
- * unit, and stamps each new row with RemId.
+ * unit, and stamps each new row with RemId. Below its list, and under the title of its report,
+ * stand the total quantities, one for each unit of measure.
  */
 #include "repairs/operitem.h"
 
@@ -14,9 +15,15 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
+
+// The fields of a resource line that the totals are made of.
+const QString CountField = QStringLiteral("cnt");
+const QString UnitField = QStringLiteral("Ед. Изм");
 
 // The header shows the repair and is never typed into (a bound edit offers editing
 // whenever its dataset could be changed).
@@ -40,6 +47,78 @@
         DBEdit::showField();
         setReadOnly(true);
     }
+};
+
+// The quantities of the listed resource lines added up by unit of measure; lines without a
+// quantity are left out. Amounts whose unit is not known are kept under an empty text.
+QMap<QString, double> totalsOf(const TDataSet &rows)
+{
+    QMap<QString, double> totals;
+    if (rows.IsEmpty())
+        return totals;
+    const TField *count = rows.FieldByName(CountField);
+    const TField *unit = rows.FieldByName(UnitField);
+    for (int position = 0; position < rows.RecordCount(); ++position) {
+        const int row = rows.rowIndexAt(position);
+        const QVariant value = count->valueAt(row);
+        if (!value.isValid())
+            continue;
+        // Trimmed: a unit padded with blanks is the same unit.
+        totals[unit->valueAt(row).toString().trimmed()] += value.toDouble();
+    }
+    return totals;
+}
+
+// The totals as the window and its report show them; empty when no line has a quantity.
+QString totalsText(const TDataSet &rows)
+{
+    const QMap<QString, double> totals = totalsOf(rows);
+    if (totals.isEmpty())
+        return QString();
+    const TField *count = rows.FieldByName(CountField);
+    QStringList parts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        // Six decimals: 0.1 and 0.2 make 0.3, without the noise of binary fractions.
+        const QString sum = count->textOf(std::round(it.value() * 1e6) / 1e6);
+        if (it.key().isEmpty())
+            parts << TFrmOperItem::tr("%1 без ед. изм.").arg(sum);
+        else
+            parts << sum + QLatin1Char(' ') + it.key();
+    }
+    return TFrmOperItem::tr("Итого: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
+// The line of totals under the list. It follows every change of the rows and takes no room
+// while there is nothing to add up.
+class TotalsLabel : public QLabel {
+public:
+    TotalsLabel(QWidget *parent, const TDataSet &rows) : QLabel(parent), Rows(rows)
+    {
+        setObjectName(QStringLiteral("LabelTotals"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setContentsMargins(6, 2, 6, 4);
+        const auto follow = [this] { showTotals(); };
+        connect(&rows, &TDataSet::modelReset, this, follow);
+        connect(&rows, &TDataSet::rowInserted, this, follow);
+        connect(&rows, &TDataSet::rowRemoved, this, follow);
+        connect(&rows, &TDataSet::rowChanged, this, follow);
+        // The units come from the resource directory, which may change on its own.
+        connect(&rows, &TDataSet::allRowsChanged, this, follow);
+        connect(&rows, &TDataSet::dataChanged, this, follow);
+        // The dataset is open already: its first reset has passed.
+        showTotals();
+    }
+
+private:
+    void showTotals()
+    {
+        const QString totals = totalsText(Rows);
+        setText(totals);
+        setVisible(!totals.isEmpty());
+    }
+
+    const TDataSet &Rows;
 };
 
 }  // namespace
@@ -120,12 +199,20 @@
 {
     Tbl = DsLoc->DataSet();
     Tbl->OnNewRecord = [this](TDataSet &ds) { Table1NewRecord(ds); };
+    // Last in the layout: right under the grid, as the window has no status bar.
+    windowLayout()->addWidget(new TotalsLabel(this, *Tbl));
 }
 
 ListWindowDecl TFrmOperItem::declaration(int remId)
 {
     ListWindowDecl d = repairListWindow(QStringLiteral("FrmOperItem"), tr("Комплектующие операции"));
     d.OwnDataSet = [remId](TDataSet &tbl) { declareTbl(tbl, remId); };
+    // Asked when the report is made, so it agrees with the rows printed below it.
+    d.ReportHeadingOf = [](const TFrmKl &window) {
+        ReportHeading heading;
+        heading.Text = totalsText(*window.DsLoc->DataSet());
+        return heading;
+    };
     return d;
 }
 
@@ -140,9 +227,9 @@
                        QStringLiteral("Name"), 30)
         .setDisplayLabel(tr("Ресурс"))
         .setLookupDetail({QStringLiteral("Ed_izmer")});
-    tbl.addField(QStringLiteral("cnt"), FieldType::Float).setDisplayLabel(tr("Количество"));
+    tbl.addField(CountField, FieldType::Float).setDisplayLabel(tr("Количество"));
     // The unit follows from the resource: choosing a unit would choose a resource.
-    tbl.addLookupField(QStringLiteral("Ед. Изм"), QStringLiteral("res_id"), dm->Tblresurs, QStringLiteral("id"),
+    tbl.addLookupField(UnitField, QStringLiteral("res_id"), dm->Tblresurs, QStringLiteral("id"),
                        QStringLiteral("Ed_izmer"), 12)
         .setDisplayLabel(tr("Ед. Изм"))
         .setReadOnly(true);
